`get_individual_simulation_stats` always mixes ENEM and olympiad runs, so a student who sits both cannot see how either is going, although the two kinds of score are not comparable. Let callers optionally pass `p_simulation_type` as `"enem"` or `"olympiad"` to get the statistics for that kind alone, with `p_limit` counting within that kind. The weekly streak should still count runs of both kinds, and `by_discipline` should be empty for `"olympiad"`. Any other non-null value should be refused with `invalid_simulation_type`. Calls that omit the parameter or send null must get the same reply as today.

`statsIndividual` loads the caller's records from finished rooms with a single `statsRecordsOf(call.db, uid, true)` call and keeps them all in `records`. Nothing there looks at the kind of simulation, and the registration accepts only `p_limit`. An ENEM run and an olympiad run therefore feed the same figures. A student with ENEM scores near 50 and olympiad scores near 90 gets an average that describes neither.

A client cannot repair this reliably from the reply. `p_limit` is clamped between 1 and `kStatsMaxLimit`, and it cuts the history after the kinds are already mixed. With a limit of 2 and two olympiad runs as the newest, a client that filters the history for ENEM finds nothing, even if older ENEM runs exist. The choice has to be made on the server, before the figures and the window are computed.

I split the loaded list in two. `all` keeps what the query returns, and `records` receives the runs whose `type` matches the requested kind, or every run when no kind is given. Because `records` keeps its name, the code between the load and the reply, which should be where the summary, history, recent list and medals are built, can stay as it is. Copying in a forward loop also keeps the order, which the history window probably relies on. I prefer this to another condition in the SQL: the record already carries a `type`, and testing the stored configuration a second time could classify a room differently from the `simulation_type` sent with each run. I still have to check that `type` only ever holds the two accepted values.

Two parts of the reply need a decision of their own. The week streak measures whether the student practises every week, not how well one kind goes, so I pass it `all`. If it followed the filter, a student who alternates ENEM and olympiad weeks would see the streak break just by switching the view. `statsByDiscipline` takes only the database and the user id, so it would go on returning ENEM areas under an olympiad filter. For `"olympiad"` the reply carries an empty array instead, and the query is not run. For `"enem"` the function is called exactly as now, since areas belong to ENEM questions.

The parameter is read by a small helper, `statsKindAsked`. A missing or null value means both kinds. Any other value must equal `"enem"` or `"olympiad"`, otherwise it throws `SimRefusal("invalid_simulation_type")`, which `simProcedure` answers as a body with `success` false and that code. `p_limit` is clamped when it is out of range, but a misspelt kind has no nearest valid value. Treating it as both kinds would present mixed figures as those of one kind. A number or an empty string is refused too, because `readString` gives empty text for the number and empty text matches neither kind.

Take two ENEM runs and one olympiad run, all in finished rooms. Today `records` holds three entries whatever the caller wants. With the new parameter set to `"enem"` it holds two, and with `"olympiad"` it holds one and `by_discipline` is `[]`. In both cases the streak is computed from all three. With `"ENEM"` in capitals the call is refused, since the comparison is case-sensitive.

Existing callers are unaffected. The new parameter is registered as not required, and without it every record passes the test, so `records` has the same contents in the same order as `all`. The reply gains no key, which matters to anyone comparing whole bodies. The comment above the reply says the groups, streak and medals rest on all finished runs, which stops being true under a filter, so it has to be reworded along with the one at the registration.

A test should seed runs of both kinds in different weeks and pin down several things: omitting the parameter and sending null give equal replies, each kind yields only its own runs, and the streak is identical in every case. It should also check a small `p_limit` where the newest runs are of the other kind, the empty `by_discipline` for `"olympiad"`, and the refusal of an unknown string and of a number. A kind the student never sat should succeed with an empty history rather than fail.

@@ -5,7 +5,9 @@
 // ("get_simulation_insights"). Only the caller's own records are summed; a room's
 // figures and a run's insights go only to its members, once the room finished, since the
 // spread of answers, or one's own answers marked right, would help whoever is still
-// answering. Percentages and means are rounded half up.
+// answering. Percentages and means are rounded half up. The individual history covers both
+// kinds of simulation unless the caller asks for one (p_simulation_type: "enem" or
+// "olympiad").
 // Labels are the letters of the alternatives in the question's own order (the order of
 // the answer key), whatever order a member saw them in; question orders are 1-based in
 // every list.
@@ -176,6 +178,21 @@
 
 // ---- individual -------------------------------------------------------------------------
 
+// The kind of simulation p_simulation_type asks for; none, meaning both, when it is left out
+// or null.
+std::optional<QString> statsKindAsked(const Json &params)
+{
+    if (params.value("p_simulation_type", Json()).is_null())
+        return std::nullopt;
+    // Anything else that names neither kind is refused and not read as "both": figures over every
+    // run would pass for those of the one kind the caller meant. A value that is no string reads
+    // as empty text and is refused with the rest.
+    const QString kind = readString(params, "p_simulation_type");
+    if (kind != kStatsEnem && kind != QLatin1String("olympiad"))
+        throw SimRefusal("invalid_simulation_type");
+    return kind;
+}
+
 // Weeks run from Monday on the Brasília calendar. The current streak still holds while
 // this week has nothing yet, as long as last week had something.
 Json statsWeekStreak(const std::vector<StatsRecord> &records, const QDateTime &now)
@@ -306,9 +323,16 @@
     // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 500 becomes 100. The
     // result is at least 1, which the conversion to size_t below depends on.
     const qint64 limit = std::clamp<qint64>(readInt(call.params, "p_limit", kStatsDefaultLimit), 1, kStatsMaxLimit);
+    const std::optional<QString> kind = statsKindAsked(call.params);
     // Finished rooms only: the caller may already have a record in a room where others still
     // answer, and its score must not show before the results are out.
-    const std::vector<StatsRecord> records = statsRecordsOf(call.db, uid, true);
+    const std::vector<StatsRecord> all = statsRecordsOf(call.db, uid, true);
+    // The runs of the kind asked for, still oldest first. They are chosen before p_limit applies,
+    // so the limit counts runs of that kind.
+    std::vector<StatsRecord> records;
+    for (const StatsRecord &r : all)
+        if (!kind || r.type == *kind)
+            records.push_back(r);
 
     qint64 scores = 0;
     qint64 best = 0;
@@ -360,15 +384,18 @@
         item["time_spent"] = it->timeSpent;
         recent.push_back(std::move(item));
     }
-    // The groups, the streak and the medals rest on all finished runs and not on the window
-    // p_limit leaves; a smaller limit changes the history alone.
+    // The groups and the medals rest on all finished runs of the kind asked for and not on the
+    // window p_limit leaves; a smaller limit changes the history alone. The streak counts weeks
+    // with a simulation of either kind, so it takes every run whatever was asked. Areas exist for
+    // ENEM questions only, hence none when olympiad runs are asked for.
+    const bool withAreas = !kind || *kind == kStatsEnem;
     return simOk(Json{{"summary", summary},
                       {"score_history", history},
                       {"by_olympiad", statsByOlympiad(records)},
                       {"recent", recent},
-                      {"week_streak", statsWeekStreak(records, call.now)},
+                      {"week_streak", statsWeekStreak(all, call.now)},
                       {"medals", Json{{"gold", gold}, {"silver", silver}, {"bronze", bronze}}},
-                      {"by_discipline", statsByDiscipline(call.db, uid)}});
+                      {"by_discipline", withAreas ? statsByDiscipline(call.db, uid) : Json::array()}});
 }
 
 // ---- one room ---------------------------------------------------------------------------
@@ -853,8 +880,10 @@
     // Must match the key statsRoomOfMember reads from the parameters; both room procedures find
     // their room by it.
     const QString room = QStringLiteral("p_room_id");
-    // The limit may be left out, in which case statsIndividual falls back to 30.
-    catalogue.addProcedure(QStringLiteral("get_individual_simulation_stats"), {{QStringLiteral("p_limit"), false}},
+    // Both parameters may be left out: statsIndividual then falls back to a limit of 30 and to
+    // both kinds of simulation.
+    catalogue.addProcedure(QStringLiteral("get_individual_simulation_stats"),
+                           {{QStringLiteral("p_limit"), false}, {QStringLiteral("p_simulation_type"), false}},
                            simProcedure(statsIndividual));
     catalogue.addProcedure(QStringLiteral("get_room_simulation_stats"), {{room}}, simProcedure(statsRoom));
     catalogue.addProcedure(QStringLiteral("get_simulation_insights"), {{room}}, simProcedure(statsInsights));
